On the dial action page, a row's routing field and dialed transfer box go grey with no explanation. The user cannot tell whether the action takes no routing, the routing text holds more than one X, or the system software is too old for a dialed transfer. Resting the pointer on a control that its row's rules close should show the reason, and that hint should disappear once the reason no longer applies. A page greyed as a whole needs no hint of its own. Which controls are open, and what is loaded and saved, must stay as they are.

The row rules work today, but they are silent. actionChanged and enablePage ask routes(row), then open or close the routing field, and enableDialedTransfer opens or closes the combo box. All the user gets from this is a grey control. Three different causes look the same: an action without routing, a routing text with more than one X, and software below the extended version. The first two can be fixed in the row itself and the third cannot, so it is worth telling them apart.

A tool tip on the closed control suits this page. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user is wondering. A label under the grid would have to speak for thirteen rows and would take space in the layout. A message box would interrupt someone who has only chosen another action. A tool tip also leaves the enabled state alone, so nothing that depends on that state has to change.

For the dialed transfer I put the tip in enableDialedTransfer. The calls from actionChanged and enablePage go through it, and so should the handlers that settle a routing text on Enter or on leaving the field. Setting the tip beside setEnabled means the two are refreshed at the same moment and cannot drift apart. The function already does nothing when value(row) gives null, and the new line sits inside that same condition, so a call before the controls exist stays harmless.

The enable argument alone cannot supply the reason. False may mean too many X, but it may also mean that the whole page is being closed. So the tip is worked out from the row: whether the software is extended, whether the action routes, and the routing text. If enablePage(false) closes a row that has no problem of its own, its transfer box gets an empty tip. If the row does have a problem, the tip stays, because the rule it states is still true.

The order of the checks matters when two causes apply. On older software the box stays disabled whatever the routing says, so telling the user to remove an X would send them to a correction that opens nothing. The software reason therefore comes first. The X count is looked at only for an action that routes, because the present code already opens the transfer for the other actions without testing the text. A leftover XX under Hangup must not produce a complaint about X.

For the routing field the only row rule is the action, and the field is handled the same way in actionChanged and enablePage. I put the enabled state and the tip into one small file-local function, openRouting, and call it from both. A new member would need a declaration in the header, and this job does not require one. With openRouting in place, each of the two branches shrinks to one condition: the transfer is allowed when the action does not route or when the text passes the X test. For enablePage that condition is still combined with enable.

Take a row set to Goto with routing XX on extended software. Under the present lines actionChanged enables the routing field and calls enableDialedTransfer with false, so the box is grey and says nothing. Under the new lines the same two states result, the routing field has an empty tip, and the box says "The dialed transfer needs a routing with at most one X". Once the text is X and the transfer is settled again, the box opens and its tip is empty.

Now take the same row switched to Hangup, which is position 6. Today the routing field goes grey and the transfer opens. Afterwards both still happen, and the routing field says: The action "Hangup" takes no routing. The transfer has no tip, although the text is still XX. On software that is not extended the transfer is closed in both cases and says "The dialed transfer needs software 3.42.05 or later", which agrees with the version from which the page offers that control.

The tips replace whatever tool tip the two controls had before. The combo box comes from a shared helper, and I still have to check that it sets no tool tip of its own; probably it only gives the box its entries, name and width. The comment at the top of the file describes how the row rules are applied, so it should mention the tips as well. The texts sit beside the lists of choices, where the wording of the page's combo boxes is kept.

A test should pin down the enabled state and the tip together. The useful cases are None, Hangup and Go Back on the routing field, XX against X under a routing action on extended software, XX under Hangup, and XX on older software, where the software reason has to win. It should also call enablePage(false) and then enablePage(true) on a sound row and expect empty tips both times. Writing the page back must give the same fragment as before, since no value in a control is touched.

@@ -3,8 +3,8 @@
  * buildControls appends each row's controls to three parallel lists, loadValues unpacks a field's
  * bytes into them, and writeValues packs them back in the same layout. In between, the action and
  * the routing text decide which controls of a row are open, and enablePage works these rules out
- * again for the whole page. The row number is the index into all three lists, so they must grow
- * and be emptied together.
+ * again for the whole page. A control that its row's rules close says why in its tool tip. The row
+ * number is the index into all three lists, so they must grow and be emptied together.
  */
 #include "view/panes/voicemail/dialaction/VoiceMailDialActionPage.h"
 
@@ -43,6 +43,11 @@
                            QStringLiteral("Go Back")};
 const QStringList kTransfers{QStringLiteral("None"), QStringLiteral("Screened (STRF)"),
                              QStringLiteral("Unscreened (UTRF)")};
+// What a control closed by the rules of its row says when the pointer rests on it.
+const QString kNoRoutingTip = QStringLiteral("The action \"%1\" takes no routing");
+const QString kOldSoftwareTip = QStringLiteral("The dialed transfer needs software 3.42.05 or later");
+const QString kManyXTip = QStringLiteral("The dialed transfer needs a routing with at most one X");
+
 // Positions in kActions, and so also the stored action bytes: moving or inserting an entry in that
 // list would change what these constants and the saved tables mean.
 constexpr int kNone = 0, kHangup = 6, kGoBack = 8;
@@ -50,6 +55,21 @@
 constexpr int kActionByte = 0;
 // Works out as 0 + 1 + 6 = 7, the eighth and last byte of a field.
 constexpr int kTransferByte = kActionByte + 1 + VoiceMailDialActionPage::ROUTING_CHARS;
+
+// Opens or closes a routing field. Under an action without routing it stays closed whatever the
+// caller asks, and its tip names that action; otherwise the tip is empty.
+void openRouting(QLineEdit* field, const QComboBox* action, bool usesRouting, bool enable) {
+  field->setEnabled(enable && usesRouting);
+  field->setToolTip(usesRouting ? QString() : kNoRoutingTip.arg(action->currentText()));
+}
+
+// Why the rules of a row close its dialed transfer; empty where they leave it open.
+QString transferTip(bool extended, bool usesRouting, const QString& routing) {
+  // The software comes first: on an older system no other routing text would open the box.
+  if (!extended) return kOldSoftwareTip;
+  if (usesRouting && !VoiceMailDialActionPage::passesXTest(routing)) return kManyXTip;
+  return QString();
+}
 
 // Zero bytes, control characters and blanks at either end are no part of a routing text.
 QString trimmedRouting(const QString& text) {
@@ -146,31 +166,27 @@
 void VoiceMailDialActionPage::enableDialedTransfer(int row, bool enable) {
   // value gives null for a row outside the list, so a call before the controls are built does
   // nothing. Below the extended version the box stays disabled whatever the caller asks.
-  if (QComboBox* box = m_dialedTransferCoBox.value(row)) box->setEnabled(enable && isExtended());
+  if (QComboBox* box = m_dialedTransferCoBox.value(row)) {
+    box->setEnabled(enable && isExtended());
+    // Worked out from the row and not from enable, which is false for a closed page as well.
+    box->setToolTip(transferTip(isExtended(), routes(row), m_routingFld[row]->text()));
+  }
 }
 
 void VoiceMailDialActionPage::actionChanged(int row) {
-  if (routes(row)) {
-    m_routingFld[row]->setEnabled(true);
-    enableDialedTransfer(row, passesXTest(m_routingFld[row]->text()));
-  } else {
-    m_routingFld[row]->setEnabled(false);
-    // These actions do not use the routing text, so its X count is not tested here.
-    enableDialedTransfer(row, true);
-  }
+  const bool usesRouting = routes(row);
+  openRouting(m_routingFld[row], m_actionCoBox[row], usesRouting, true);
+  // An action without routing does not use the text, so its X count is not tested then.
+  enableDialedTransfer(row, !usesRouting || passesXTest(m_routingFld[row]->text()));
   update();
 }
 
 void VoiceMailDialActionPage::enablePage(bool enable) {
   for (int row = 0; row < m_actionCoBox.size(); ++row) {
     m_actionCoBox[row]->setEnabled(enable);
-    if (routes(row)) {
-      m_routingFld[row]->setEnabled(enable);
-      enableDialedTransfer(row, enable && passesXTest(m_routingFld[row]->text()));
-    } else {
-      m_routingFld[row]->setEnabled(false);
-      enableDialedTransfer(row, enable);
-    }
+    const bool usesRouting = routes(row);
+    openRouting(m_routingFld[row], m_actionCoBox[row], usesRouting, enable);
+    enableDialedTransfer(row, enable && (!usesRouting || passesXTest(m_routingFld[row]->text())));
   }
   update();
 }
